When a save or load step fails in the binding persistence tests, the output rarely says why. The XML and folder round-trip helpers ignore most results, so a broken step appears later as a missing binding. IID mismatches print only true or false, and the refusal checks compare bare decimal codes. Failures should name the step and the result, show both IIDs, point to the place where XML does not parse, and say which round-trip case is affected. One case that loads nothing should not keep the remaining cases from running. What the tests accept as correct behaviour must stay the same.

These tests drive bindings through several framework calls in a row, and the outcome is judged mostly at the end. That is fine while everything works. When something breaks, the reader of the output has to guess which call went wrong, because the intermediate results are thrown away.

ThroughXML shows the problem most clearly. It checks Save, but it ignores what BeginObject, EndElement and ReadObject return, and it calls XMLStreamOn without asking whether the text parsed. If the written text is malformed, ReadObject has nothing to read, loaded stays null, and the only report is that the caller received no binding.

ThroughFolder has the same gap. It checks WriteObject, but the results of GetBuffer, Write and ReadObject are dropped. A folder stream refuses a corrupt image in Write and keeps its content, so a bad image would surface only as a missing entry named b, one step after the real failure.

The loop in OneBindingRoundTripsInBothForms adds to this. The helpers know nothing of the case they serve, so the Save check in ThroughXML can fail without saying which case was running. The loop also uses ASSERT_TRUE on loaded, which ends the whole test at the first null binding. If the first XML case fails, the folder cases do not run, although their results would tell whether the fault is in one form or in both.

The IID checks are weak in another way. They compare with EXPECT_TRUE, so a mismatch prints false and neither identity. They also ignore the result of get_IID. The local iid starts zero-initialised, and IID_NULL is probably all zeros as well, so a get_IID that failed without writing anything would probably pass the XML cases.

I want one way to put a result into words, so I add ResultText. It gives the name for the five codes in its table and eight hexadecimal digits for anything else. On top of it, Succeeded takes a step name and a result and returns a testing::AssertionResult, which fits EXPECT_TRUE directly and brings its own message.

Succeeded accepts any result that is not negative. The framework defines negative as failure, and S_FALSE is a legitimate answer of some stream operations. Demanding S_OK from calls that were unchecked until now would claim more than the interfaces promise. Checks that already compare with S_OK, such as the one on Save, keep that exact comparison.

For the three ReadObject calls I am more careful. What they return when a binding has no stored source depends on the loading code, which I would have to check first. So I do not assert the result itself. I assert that an object came back and put the result into the message, which still gives the cause exactly when it is needed.

XML that does not parse deserves more than a code, because the stream can tell the character offset of the error. ParseProblem asks GetParseError for it and quotes up to 40 characters of the text from there. If the offset is negative or lies past the end of the text, it quotes the beginning of the text instead, so substr is never called with a position out of range.

Take the text <A><B></A> as an example, with a parser that reports offset 6. In the nested-source test the present ASSERT_EQ on parsed prints a decimal number next to S_OK and nothing about the text. With ParseProblem the message adds "parse error at character 6, before: </A>", and the assertion remains fatal there. In ThroughXML, where the parse result is ignored today, the same information appears for the first time.

As a second example, suppose get_IID returns -2147418113 in the first XML case. Today that number is lost and the comparison goes on with the zeroed iid. With the new helper the output says "get_IID gave 0x8000FFFF", and the trace gives the case as "xml: no index entry, no IID". If the call works but the identity is wrong, both identities appear as sixteen hexadecimal bytes.

In OtherStreamKinds the four results are compared as one vector of numbers. A mismatch prints two lists of decimals, and the reader has to count positions to find the call. I replace the vector with a small table that couples each call with a description and its expected result. The calls still run in the same order, and the expectations are still E_FAIL, E_FAIL, S_OK and E_NOTIMPL. Someone who sees "the collection's Load from XML gave S_OK, expected E_NOTIMPL" needs no counting.

The end of CollectionRoundTripsThroughAFolder joins the IID and the assignment flags in one condition, so a failure does not tell which half is wrong. I split it into two comparisons that print their values. The test also dereferences InputAt directly, and an empty loaded collection would crash there right after the nonfatal comparison of the descriptions. An ASSERT_TRUE on the first binding turns that crash into an ordinary failure and leaves the rest of the run intact.

For the loop I use SCOPED_TRACE with c.what, because it also covers failures raised inside the helpers, which an extra parameter would achieve only with more plumbing. The check on loaded becomes EXPECT_TRUE followed by continue, so a null binding still fails the test but the later cases run. The expected descriptions, identities and index rule do not change. The test should therefore pin down exactly what it does now, and only its failures read differently.

@@ -8,9 +8,49 @@
 
 using namespace input_test;
 
+// A result by name when it is a common one, else as eight hexadecimal digits.
+std::string ResultText(HRESULT result) {
+  const struct { HRESULT value; const char* name; } known[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+  };
+  for (const auto& entry : known)
+    if (entry.value == result) return entry.name;
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+  return digits;
+}
+
+// Holds for any result that is not negative; a failure names the step and its result.
+testing::AssertionResult Succeeded(const char* step, HRESULT result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " gave " << ResultText(result);
+}
+
+// Where `text`, just loaded into `stream`, does not parse, and what stands there.
+std::wstring ParseProblem(IXMLStream* stream, const std::wstring& text) {
+  int32_t offset = -1;
+  stream->GetParseError(&offset);
+  if (offset < 0 || static_cast<size_t>(offset) > text.size())
+    return L"no parse error offset for: " + text.substr(0, 40);
+  return L"parse error at character " + std::to_wstring(offset) + L", before: " +
+         text.substr(static_cast<size_t>(offset), 40);
+}
+
+// Identities in hexadecimal, so that a mismatch shows both of them.
+std::string HexOfIID(const IID& iid) { return HexOf(iid.bytes, sizeof(iid.bytes)); }
+std::string StoredIID(IInputParameter* binding) {
+  IID iid{};
+  EXPECT_TRUE(Succeeded("get_IID", binding->get_IID(&iid)));
+  return HexOfIID(iid);
+}
+
 SmartPtr<IUnknown> MakeFileInfo(const std::wstring& fileName) {
   SmartPtr<IFileInfo> info = CreateObjectAs<IFileInfo>(L"FileInfo");
-  info->put_Filename(MakeString(fileName).get());
+  EXPECT_TRUE(Succeeded("put_Filename", info->put_Filename(MakeString(fileName).get())));
   return AsUnknown(info);
 }
 
@@ -32,12 +72,16 @@
 // Written inside an element of its own, read back by class name from a fresh stream.
 SmartPtr<IInputParameter> ThroughXML(IInputParameter* binding, std::wstring* text) {
   SmartPtr<IXMLStream> written = CreateObjectAs<IXMLStream>(L"XMLStream");
-  written->BeginObject(binding, 0, 0);
+  EXPECT_TRUE(Succeeded("BeginObject", written->BeginObject(binding, 0, 0)));
   EXPECT_EQ(QueryAs<IDataPersist>(binding)->Save(QueryAs<IDataStream>(written.get()).get(), 0), S_OK);
-  written->EndElement();
+  EXPECT_TRUE(Succeeded("EndElement", written->EndElement()));
   *text = XMLTextOf(written.get());
+  HRESULT parsed = E_FAIL;
+  SmartPtr<IXMLStream> read = XMLStreamOn(*text, &parsed);
+  EXPECT_EQ(parsed, S_OK) << ParseProblem(read.get(), *text);
   SmartPtr<IUnknown> loaded;
-  XMLStreamOn(*text)->ReadObject(Ref(L""), loaded.Receive());
+  const HRESULT result = read->ReadObject(Ref(L""), loaded.Receive());
+  EXPECT_TRUE(loaded) << "ReadObject gave " << ResultText(result) << " for " << *text;
   return QueryAs<IInputParameter>(loaded.get());
 }
 
@@ -47,12 +91,13 @@
   EXPECT_EQ(written->WriteObject(Ref(L"b"), binding, 0), S_OK);
   void* image = nullptr;
   int32_t bytes = 0;
-  written->GetBuffer(&image, &bytes);
+  EXPECT_TRUE(Succeeded("GetBuffer", written->GetBuffer(&image, &bytes)));
   SmartPtr<IFolderStream> read = CreateObjectAs<IFolderStream>(L"FolderStream");
-  read->Write(image, bytes);
+  EXPECT_TRUE(Succeeded("Write", read->Write(image, bytes))) << " for an image of " << bytes << " bytes";
   IID iid = IID_IInputParameter;
   SmartPtr<IInputParameter> loaded;
-  read->ReadObject(Ref(L"b"), 0, &iid, loaded.ReceiveVoid());
+  const HRESULT result = read->ReadObject(Ref(L"b"), 0, &iid, loaded.ReceiveVoid());
+  EXPECT_TRUE(loaded) << "ReadObject gave " << ResultText(result);
   return loaded;
 }
 
@@ -71,16 +116,16 @@
       {"folder: unset name", false, nullptr, 0, IID_NULL, nullptr, L"/0 <none>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case in failures of the helpers
     SmartPtr<IInputParameter> binding = MakeBinding(c.name, c.sourceIndex, c.iid, c.source);
     std::wstring text;
     SmartPtr<IInputParameter> loaded = c.xml ? ThroughXML(binding.get(), &text) : ThroughFolder(binding.get());
-    ASSERT_TRUE(loaded) << c.what;
-    EXPECT_EQ(DescribeBinding(loaded.get()), c.loaded) << c.what;
-    IID iid{};
-    loaded->get_IID(&iid);
-    EXPECT_TRUE(iid == (c.xml ? IID_NULL : c.iid)) << c.what;
+    EXPECT_TRUE(loaded) << "no binding came back";
+    if (!loaded) continue;
+    EXPECT_EQ(DescribeBinding(loaded.get()), c.loaded);
+    EXPECT_EQ(StoredIID(loaded.get()), HexOfIID(c.xml ? IID_NULL : c.iid));
     if (c.xml && c.sourceIndex == 0) {
-      EXPECT_EQ(text.find(L"Index"), std::wstring::npos) << c.what;
+      EXPECT_EQ(text.find(L"Index"), std::wstring::npos) << text;
     }
   }
 }
@@ -94,9 +139,7 @@
   SmartPtr<IInputParameter> binding = MakeBinding(L"old", 0, IID_IDblVector, nullptr);
   EXPECT_EQ(QueryAs<IDataPersist>(binding.get())->Load(element.get(), 0), S_OK);
   EXPECT_EQ(DescribeBinding(binding.get()), L"v/-12 <none>");
-  IID iid{};
-  binding->get_IID(&iid);
-  EXPECT_TRUE(iid == IID_IDblVector) << "XML carries no IID";
+  EXPECT_EQ(StoredIID(binding.get()), HexOfIID(IID_IDblVector)) << "XML carries no IID";
 }
 
 // A hostile file nesting bindings 40 deep: the 17th has no source (nesting is cut at 16).
@@ -106,9 +149,10 @@
   for (int i = 39; i >= 0; --i) text += L"<Name>" + std::to_wstring(i) + L"</Name></InputParameter>";
   HRESULT parsed = E_FAIL;
   SmartPtr<IXMLStream> stream = XMLStreamOn(text, &parsed);
-  ASSERT_EQ(parsed, S_OK);
+  ASSERT_EQ(parsed, S_OK) << ParseProblem(stream.get(), text);
   SmartPtr<IUnknown> loaded;
-  stream->ReadObject(Ref(L""), loaded.Receive());
+  const HRESULT result = stream->ReadObject(Ref(L""), loaded.Receive());
+  EXPECT_TRUE(loaded) << "ReadObject gave " << ResultText(result);
   std::wstring names;
   for (SmartPtr<IInputParameter> level = QueryAs<IInputParameter>(loaded.get()); level;
        level = QueryAs<IInputParameter>(SourceOf(level.get()).get()))
@@ -123,10 +167,15 @@
   SmartPtr<IDataPersist> binding = QueryAs<IDataPersist>(NewBinding().get());
   SmartPtr<IInputParameters> inputs = NewInputs();
   inputs->Create(MakeString(L"a").get(), IID_NULL, 0);
-  const HRESULT results[] = {binding->Save(bytes.get(), 0), binding->Load(bytes.get(), 0), inputs->Save(xml.get(), 0),
-                             inputs->Load(xml.get(), 0)};
-  EXPECT_EQ(std::vector<HRESULT>(std::begin(results), std::end(results)),
-            (std::vector<HRESULT>{E_FAIL, E_FAIL, S_OK, E_NOTIMPL}));
+  const struct { const char* what; HRESULT result; HRESULT expected; } calls[] = {
+      {"the binding's Save to bytes", binding->Save(bytes.get(), 0), E_FAIL},
+      {"the binding's Load from bytes", binding->Load(bytes.get(), 0), E_FAIL},
+      {"the collection's Save to XML", inputs->Save(xml.get(), 0), S_OK},
+      {"the collection's Load from XML", inputs->Load(xml.get(), 0), E_NOTIMPL},
+  };
+  for (const auto& call : calls)
+    EXPECT_EQ(call.result, call.expected)
+        << call.what << " gave " << ResultText(call.result) << ", expected " << ResultText(call.expected);
   EXPECT_EQ(BytesOf(xml.get()), "");
   EXPECT_EQ(NamesOf(inputs.get()), std::vector<std::wstring>{L"a"}) << "a refused load leaves the collection as it was";
 }
@@ -154,11 +203,12 @@
   for (size_t i = 0; i < described.size(); ++i)
     described[i] += L": " + DescribeBinding(InputAt(loaded.get(), static_cast<int32_t>(i)).get());
   EXPECT_EQ(described, (std::vector<std::wstring>{L"speed: v/2 <none>", L"mode: /0 file m.ini"}));
-  IID iid{};
+  SmartPtr<IInputParameter> first = InputAt(loaded.get(), 0);
+  ASSERT_TRUE(first) << "the loaded collection has no first binding";
+  EXPECT_EQ(StoredIID(first.get()), HexOfIID(IID_IDblVector)) << "the IID is stored";
   int32_t flags = -1;
-  InputAt(loaded.get(), 0)->get_IID(&iid);
-  InputAt(loaded.get(), 0)->get_AssignmentFlags(&flags);
-  EXPECT_TRUE(iid == IID_IDblVector && flags == 0) << "the IID is stored, the assignment flags are not";
+  EXPECT_TRUE(Succeeded("get_AssignmentFlags", first->get_AssignmentFlags(&flags)));
+  EXPECT_EQ(flags, 0) << "the assignment flags are not stored";
 }
 
 }  // namespace
